A search dictionary can name kSecReturnData, kSecReturnAttributes, kSecReturnPersistentRef or kSecReturnRef with a value that is not a true-or-false value, such as the text "true", and the search still accepts it. The option is then read as off, so the caller gets success without the secret or attributes it asked for. A return option should accept what a boolean attribute accepts, which is true, false and integers. Any other kind, including null and floating-point numbers, should answer errSecParam. This makes the mistake show at the call that contains it. Valid searches must behave as they do now.

The four return options are the loosest part of parseEntry. The branches for kSecReturnData, kSecReturnAttributes and kSecReturnPersistentRef each store value.boolValue() directly in the search, and none of them looks at the kind of the value first. The kSecReturnRef branch does not look at its value at all and returns errSecSuccess whatever it is given.

The cause lies in how Any treats a mismatch. Its accessors never fail: boolValue() converts among numbers and gives false for every other kind. That suits code that has already checked the kind, but here nothing has. A text, a list or a data value in kSecReturnData therefore becomes false, which is exactly what a caller who turned the option off would get.

Take a query with a valid class and account, plus kSecReturnData set to the text "true". Today boolValue() gives false, returnData stays false, and parseEntry returns errSecSuccess. The documented behaviour of a search with no return flags is to report only whether something matched, so the caller sees success and no data. With the kind checked, the same entry returns errSecParam and parsing stops there.

Now take kSecReturnData set to the integer 1. Today boolValue() gives true and the data is requested. That must stay, and it does: hasKind with Kind::boolean accepts both bools and integers, so the value passes the check and the same boolValue() call stores true. The integer 0 and the value false pass the check too and leave the option off.

The public rules for the store already say that a value of the wrong kind answers errSecParam, so I am bringing these options under an existing rule rather than inventing one. The neighbouring branches already behave this way: an unrecognised match limit ends in errSecParam, and a kSecReturnAttributeKeys entry passes on whatever failure parseAttributeKeys reports. The boolean return options are the odd ones out.

The smallest fix would repeat the hasKind test in each of the four branches. I prefer to write the test once, because four copies of one rule invite the next option to miss it. A small function, returnOptionAt, maps a key to the bool that holds its option, or gives null when the key is not one of these four. A single branch in parseEntry then checks the kind and stores the value through that pointer.

kSecReturnRef needs somewhere to put its value if it is to share that branch. Search has no member for it, and it should not gain one, because password items have no reference object. I keep a returnRef bool in ParseState, which already holds what parsing learns beyond the search itself. The value is checked and stored there, and it has no effect on the search. A valid kSecReturnRef is therefore still accepted and ignored, and only a malformed one changes its answer.

kSecReturnAttributeKeys stays out of the mapping because its value is a list, and its own branch handles it. The order of the return option branches does not affect the outcome, since each one tests for different keys. What remains of the chain after the list branch goes straight on to kSecUseAuthenticationUI.

Two kinds deserve a deliberate decision. A floating-point 1.0 is read as true today, because boolValue() converts doubles, and it will now be refused. I accept that, because hasKind already refuses doubles for boolean attributes, and one dictionary should not have two definitions of a boolean. A null value is read as false today and will also be refused. A caller who wants the option off can pass false or leave the key out. Both are visible changes, so the request names them.

The stricter check reaches further than the plain matching call. The calls that read one secret or list one attribute check every entry as the matching call does, even though they disregard what the return keys say, so a malformed return option should fail there as well. Update and delete probably parse their queries through the same path and would answer errSecParam too, which is worth confirming with a test. Return keys in an add are documented as ignored, and this parsing change gives no reason to alter that.

Some comments need to follow the code. The file's opening comment describes what parseEntry makes of each entry, and it should say that a wrong kind fails the search in a return option as it does in an attribute. The comment in hasKind that explains why integers count as booleans should mention that return options now depend on the same case, so that nobody tightens it for attributes alone. The remark about password items having no reference object moves to the returnRef member.

Tests should give each of the four keys a text, a null and a double, and expect errSecParam for every combination. They should also give each key true, false, 1 and 0 in an otherwise valid query and expect the present results, with kSecReturnRef making no difference to what comes back. One more case should pass the malformed value through the entries that replace parts of a query, because those values should get the same answer as values in the query itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a keychain search dictionary into a Search and runs it as one SELECT. parseSearch fixes
  * the item class, then has parseEntry turn each entry into a condition, a limit or a return or use
- * option. A condition is a kColumns index or a special code, and its value, when it has one, is
+ * option; a value of the wrong kind fails the search with errSecParam, in a return option as in an
+ * attribute. A condition is a kColumns index or a special code, and its value, when it has one, is
  * kept as a pointer and bound later without copying, so the query and the Search must outlive the
  * statement's use. selectionOf picks the columns, selectSql writes them in that order, and
  * fetchRows reads each row back by the same positions into a Row.
@@ -96,7 +97,20 @@
 struct ParseState {
     bool synchronizableGiven = false;
     bool attributeKeysGiven = false;
+    // kSecReturnRef is checked like the other return options but has no effect on the search:
+    // password items have no reference object.
+    bool returnRef = false;
 };
+
+// Where the value of the true-or-false return option `key` goes, or null when `key` is not one.
+bool* returnOptionAt(std::string_view key, Search& search, ParseState& state) {
+    // kSecReturnAttributeKeys is not among them: its value is a list, read by parseAttributeKeys.
+    if (key == kSecReturnData) return &search.returnData;
+    if (key == kSecReturnAttributes) return &search.returnAttributes;
+    if (key == kSecReturnPersistentRef) return &search.returnPersistentRef;
+    if (key == kSecReturnRef) return &state.returnRef;
+    return nullptr;
+}
 
 // Parses one entry of a search dictionary other than kSecClass.
 OSStatus parseEntry(std::string_view key, const Any& value, Search& search, ParseState& state) {
@@ -138,17 +152,14 @@
         } else {
             return errSecParam;
         }
-    } else if (key == kSecReturnData) {
-        search.returnData = value.boolValue();
-    } else if (key == kSecReturnAttributes) {
-        search.returnAttributes = value.boolValue();
+    } else if (bool* option = returnOptionAt(key, search, state)) {
+        // The kinds a boolean attribute accepts. Without the check boolValue would read a text or
+        // a list as false, and the search would succeed without what the caller asked for.
+        if (!hasKind(value, Kind::boolean)) return errSecParam;
+        *option = value.boolValue();
     } else if (key == kSecReturnAttributeKeys) {
         if (OSStatus s = parseAttributeKeys(value, search); s != errSecSuccess) return s;
         state.attributeKeysGiven = true;
-    } else if (key == kSecReturnPersistentRef) {
-        search.returnPersistentRef = value.boolValue();
-    } else if (key == kSecReturnRef) {
-        return errSecSuccess;  // password items have no reference object
     } else if (key == kSecUseAuthenticationUI) {
         const std::string& mode = value.string();
         if (mode == kSecUseAuthenticationUIAllow) {
@@ -303,7 +314,8 @@
     case Kind::text: return value.isString();
     case Kind::data: return value.isData();
     case Kind::integer: return value.isInteger();
-    // Booleans also accept integers, so 0 and 1 pass as well as true and false.
+    // Booleans also accept integers, so 0 and 1 pass as well as true and false. parseEntry holds
+    // the return options of a search to this case too.
     case Kind::boolean: return value.isBool() || value.isInteger();
     case Kind::date: return value.isDate();
     }
